The first-person controller tests leave several of its documented promises unchecked. Nothing exercises the Down, Left and Right arrow keys, a joystick that is partly pushed, switched off or missing, walk and swim speeds or a climb height other than the defaults, or the upper limit of the view's tilt. Nothing checks that a trigger is never a wall, ground or a ledge, apart from the sea itself. A regression in any of these would go unnoticed. Please cover them, and check the reported move input alongside the distance walked. Keep every present check.

The walking table is the natural starting point, because it already drives the controller through the real input path. Among the arrow keys it holds only Up, after a turn to the left. The controller's header says that W, A, S, D or the arrow keys move the player, so a mistyped name for Down, Left or Right would break half of that promise without failing a test. Three more rows close this gap at almost no cost, since the loop below handles them without change.

I also want a row that combines the stick with a turn. The present rows with a yaw all use keys, while the stick rows all have a yaw of 0. With the stick at (-1, 0) and a yaw of 180, the player's left is the world's right, so the expected direction is kRight. If the stick were applied in world axes, the player would walk towards -kRight, and the check on the distance along c.direction would fail.

The loop in that test measures only displacement. The controller also exposes moveInput(), documented as x to the right, y forward, with a length of at most 1. Nothing in the loop reads it, so displacement could stay correct while the reported input went wrong. I read it while the keys or stick are still held and rotate it by the player's rotation. The result should match c.direction.

For example, "W after turning right" has a yaw of 90. Today the row is judged by about 1.5 units of movement along kRight and almost none sideways. With the extra check, moveInput() must also be (0, 1), which the player's rotation turns into kRight. For "stick pushed past its rim" the table sets (3, 0), and the input must come out as (1, 0), so the same comparison covers the length limit. Once everything is released and a frame has passed, the length must be exactly 0.

Full deflection says nothing about a stick that is only partly pushed. I set it to (0.3, 0.4), whose length of 0.5 is inside the unit disc, and expect exactly those components back within a small tolerance. I check the input here and not the walking pace, because the documentation describes the input's length but does not spell out how the pace follows from it.

The joystick has a second documented rule: its value is the centre while it is not active and enabled. The controller also allows having no joystick on a keyboard-only setup. These are three different ways for the stick to stop counting, namely a disabled component, an inactive object and an empty reference. I run the same routine for each. The raw stick stays pushed to the right while the player must stand still, and then W must still carry it about 1.5 units forward in half a second with no sideways drift.

Keeping the stick pushed during the W part matters. If it leaked into the movement, the player would veer to the right and the check on x would fail. Releasing it first would make that part pass trivially. The helper that pushes forward with keys presumably leaves the joystick alone, which is what I rely on here.

The authored speeds need values that differ from the defaults, otherwise a hard-coded number would pass. I use a walkSpeed of 1.5, half of the default 3, and a swimSpeed of 0.75, half of the default 1.5. Over one second the expected distances are 1.5 and 0.75 units, each within 0.2. A controller that ignored the settings would cover about 3 and 1.5 units instead, far outside that tolerance. The walk starts at z = -1, so that it ends well before the edge of the raft.

For climbing, the present cases cover a wall that is too high and a shelf under the surface. Neither of them varies climbHeight. I add a raft piece whose deck is at kDeck, a height the swimmer can climb with the default, and allow a reach of only 0.8 for that row. The field in the case struct defaults to 1.8, so the two existing rows keep their setup. The loop's existing checks then apply to the new row too: no climb, still swimming, near kSurface, and held in front of the piece. Its edge lies at z = 7, which is also the row's stopsBefore.

I choose 0.8 rather than a value just under the needed reach on purpose. The swimmer bobs slightly, and the loop itself allows 0.15 around kSurface, so a limit close to the deck's height would make the outcome depend on the phase of that movement. With 0.8, the highest point in reach probably stays under the water, so there is no ambiguity about what should happen.

Triggers are documented as never being ground, walls or ledges, and each word deserves its own situation. A trigger curtain across the raft must be walked through while the player stays grounded at kStanding. A trigger shaped like a neighbouring raft piece, from z = 2 to z = 6, must let the player fall through into the sea. Approached from the water on its far side, the same piece must not start a climb either.

A check that something does not happen is weak unless the same setup can make it happen. The swimmer therefore starts at z = 8 facing back, and after 2.5 seconds it must be nearer than z = 5.5. With a capsule radius of 0.5, a solid piece would stop it at about z = 6.5. After that I put it back, call setTrigger(false) and expect a climb within 3 seconds. This shows that the position and direction suit a climb, and that only the trigger flag prevents it. I make the switch after the player has settled clear of the piece, so that no body becomes solid around it.

The look test checks the tilt only downwards: two calls of 50 degrees stop at 80. I keep that sequence and the later physics check as they are, and continue from there. A call with -30 must give 50. If the overshoot of 20 were remembered, the result would be 70. A call with -200 must then stop at -80 with the eyes looking up. Its yaw of -50 takes the body from 30 to -20, which reads as 340 because Euler angles are reported from 0 up to 360. The final check compares player->up() with kUp, which avoids the wrap near 0 degrees.

Two small fixture helpers keep this readable. One reads the private pitch through the class table, as the look test already does, since that value is now needed three times. The other places the player in the sea and lets it settle for 60 frames, which the climbing test does by hand today. It makes no assertion itself, because an ASSERT inside a helper would not stop the calling test, so the callers keep checking isSwimming() where they depend on it.

@@ -41,6 +41,13 @@
   }
   ContactProbe& seaProbe() { return probe(*scene().findWithTag("water")); }
   Vec3 at() const { return player->position(); }
+  double pitch() const { return FirstPersonController::classInfo().field("pitch")->read(controller).number; }
+
+  // Put the player in the sea at z, facing forward, and let it settle at the surface.
+  void floatAt(float z) {
+    player->setPose(Vec3(0, kSurface, z), identityRotation());
+    frames(60);
+  }
 
   // Push forward (keys or stick) until `done` holds or `limit` seconds have passed.
   template <class Done>
@@ -93,6 +100,10 @@
       {"A", {"A"}, {}, 0, -kRight},
       {"W after turning right", {"W"}, {}, 90, kRight},
       {"Up arrow after turning left", {"Up"}, {}, -90, -kRight},
+      {"Down arrow", {"Down"}, {}, 0, -kForward},
+      {"Right arrow", {"Right"}, {}, 0, kRight},
+      {"Left arrow", {"Left"}, {}, 0, -kRight},
+      {"stick to the left after turning round", {}, {-1, 0}, 180, kRight},
       {"stick forward", {}, {0, 1}, 0, kForward},
       {"stick pushed past its rim", {}, {3, 0}, 0, kRight},
       // Never faster than walking, whatever is held together.
@@ -109,13 +120,68 @@
     for (const char* key : c.keys) engine.input().queueKeyDown(key);
     if (c.stick != Vec2(0.0f)) joystick->setValue(c.stick);
     frames(30);  // half a second at up to 3 units/s
+    // What it reports is the same direction, seen from the player, and never longer than 1.
+    const Vec2 input = controller->moveInput();
+    expectNear(player->rotation() * Vec3(input.x, 0.0f, input.y), c.direction, 0.01f);
     for (const char* key : c.keys) engine.input().queueKeyUp(key);
     joystick->release();
     frames(1);
+    EXPECT_EQ(glm::length(controller->moveInput()), 0.0f);
     const Vec3 moved = at() - from;
     EXPECT_NEAR(glm::dot(moved, c.direction), 1.5f, 0.2f);
     EXPECT_NEAR(glm::length(moved - c.direction * glm::dot(moved, c.direction)), 0.0f, 0.05f);
     controller->look(-c.yaw, 0);
+  }
+}
+
+TEST_F(FirstPersonControllerTest, ReadsAPartlyPushedStickAndIgnoresOneThatIsOff) {
+  joystick->setValue(Vec2(0.3f, 0.4f));
+  EXPECT_NEAR(controller->moveInput().x, 0.3f, 1e-4f);
+  EXPECT_NEAR(controller->moveInput().y, 0.4f, 1e-4f);
+
+  // The stick stays pushed to the right all along; only W may move the player.
+  const auto expectOnlyTheKeysCount = [&](const char* what) {
+    SCOPED_TRACE(what);
+    joystick->setValue(Vec2(1, 0));
+    player->setPose(Vec3(0, kStanding, 0), identityRotation());
+    frames(10);
+    const Vec3 from = at();
+    frames(30);
+    EXPECT_EQ(glm::length(controller->moveInput()), 0.0f);
+    expectNear(at(), from, 0.02f);
+    pushForwardFor(true, 0.5);
+    EXPECT_NEAR(at().z - from.z, 1.5f, 0.2f);
+    EXPECT_NEAR(at().x, from.x, 0.05f);
+  };
+  joystick->setEnabled(false);
+  expectOnlyTheKeysCount("disabled joystick");
+  joystick->setEnabled(true);
+  joystick->gameObject().setActive(false);
+  expectOnlyTheKeysCount("joystick on an inactive object");
+  joystick->gameObject().setActive(true);
+  controller->joystick = Ref<Joystick>();
+  expectOnlyTheKeysCount("no joystick");
+}
+
+TEST_F(FirstPersonControllerTest, WalksAndSwimsAtItsAuthoredSpeeds) {
+  // Half the defaults.
+  controller->walkSpeed = 1.5f;
+  controller->swimSpeed = 0.75f;
+  for (bool keys : {true, false}) {
+    SCOPED_TRACE(keys ? "keys" : "stick");
+    player->setPose(Vec3(0, kStanding, -1), identityRotation());
+    frames(10);
+    float z = at().z;
+    pushForwardFor(keys, 1.0);
+    EXPECT_NEAR(at().z - z, 1.5f, 0.2f);
+    EXPECT_TRUE(controller->isGrounded());
+
+    floatAt(5);
+    ASSERT_TRUE(controller->isSwimming());
+    z = at().z;
+    pushForwardFor(keys, 1.0);
+    EXPECT_NEAR(at().z - z, 0.75f, 0.2f);
+    EXPECT_TRUE(controller->isSwimming());
   }
 }
 
@@ -189,18 +255,21 @@
     Vec3 centre, size;
     double seconds;  // swimming at it from z = 5
     float stopsBefore;
+    float climbHeight = 1.8f;  // the controller's default
   };
   const Case cases[] = {
       // The swimmer stays in the sea, in front of the wall.
       {"a wall standing 3 units out of the water", {0, 1.3f, 8}, {4, 3, 1}, 3.0, 7.5f},
       // Its top (-0.5) is in reach from the water but under it: up to where it would touch it.
       {"a shelf whose top is under the surface", {0, -0.8f, 8}, {4, 0.6f, 2}, 0.95, 7.0f},
+      // A deck it climbs by default, but not with so short a reach.
+      {"a raft piece above its climb height", {0, kDeck - 0.25f, 9}, {4, 0.5f, 4}, 3.0, 7.0f, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject& block = solid("block", ColliderShape::Box, c.centre, c.size);
-    player->setPose(Vec3(0, kSurface, 5), identityRotation());
-    frames(60);
+    controller->climbHeight = c.climbHeight;
+    floatAt(5);
     ASSERT_TRUE(controller->isSwimming());
     EXPECT_FALSE(pushForwardUntil(true, [&] { return controller->isClimbing(); }, c.seconds));
     EXPECT_TRUE(controller->isSwimming());
@@ -212,15 +281,56 @@
   }
 }
 
+TEST_F(FirstPersonControllerTest, TakesNoTriggerForAWallGroundOrALedge) {
+  // No wall: a curtain across the raft is walked through, on the deck all the way.
+  GameObject& curtain = solid("curtain", ColliderShape::Box, Vec3(0, kStanding, 1), Vec3(4, 2, 0.2f));
+  col(curtain).setTrigger(true);
+  EXPECT_TRUE(pushForwardUntil(true, [&] { return at().z > 1.7f; }, 2.0));
+  EXPECT_TRUE(controller->isGrounded());
+  EXPECT_NEAR(at().y, kStanding, 0.02f);
+
+  // No ground: what looks like the next piece of the raft (z from 2 to 6) lets it fall into the sea.
+  GameObject& piece = solid("piece", ColliderShape::Box, Vec3(0, kDeck - 0.25f, 4), Vec3(4, 0.5f, 4));
+  col(piece).setTrigger(true);
+  ASSERT_TRUE(pushForwardUntil(true, [&] { return controller->isSwimming(); }, 4.0));
+
+  // No ledge: coming back from beyond it, the player swims into it without climbing.
+  floatAt(8);
+  controller->look(180, 0);
+  ASSERT_TRUE(controller->isSwimming());
+  EXPECT_FALSE(pushForwardUntil(true, [&] { return controller->isClimbing(); }, 2.5));
+  EXPECT_TRUE(controller->isSwimming());
+  EXPECT_NEAR(at().y, kSurface, 0.15f);
+  EXPECT_LT(at().z, 5.5f);
+
+  // The same piece made solid is climbed from the same place.
+  floatAt(8);
+  controller->look(180, 0);
+  col(piece).setTrigger(false);
+  EXPECT_TRUE(pushForwardUntil(true, [&] { return controller->isClimbing(); }, 3.0));
+}
+
 TEST_F(FirstPersonControllerTest, LookTurnsTheBodyAndTiltsOnlyTheViewWithinItsLimits) {
   controller->look(30, 50);
   controller->look(0, 50);
   EXPECT_NEAR(player->eulerAngles().y, 30.0f, 1e-3);
-  EXPECT_NEAR(FirstPersonController::classInfo().field("pitch")->read(controller).number, 80.0, 1e-4);
+  EXPECT_NEAR(pitch(), 80.0, 1e-4);
   const Vec3 gaze = eyes->forward();
   EXPECT_LT(gaze.y, -0.9f);  // looking down
   frames(30);
   EXPECT_NEAR(player->eulerAngles().x, 0.0f, 1e-3);  // physics never tips the body over
+
+  // What went past the limit is forgotten: the view comes back up at once.
+  controller->look(0, -30);
+  EXPECT_NEAR(pitch(), 50.0, 1e-4);
+
+  // The same limit holds upwards, and turns add up in both directions.
+  controller->look(-50, -200);
+  EXPECT_NEAR(pitch(), -80.0, 1e-4);
+  EXPECT_GT(eyes->forward().y, 0.9f);  // looking up
+  EXPECT_NEAR(player->eulerAngles().y, 340.0f, 1e-2);
+  frames(30);
+  expectNear(player->up(), kUp, 1e-3f);
 }
 
 }  // namespace
